A header menu button that gets less width than its size hint paints its symbols and text at full size anyway. The group is centred, so it eats into the padding on both sides, and the outermost parts are cut off at the button's edges. In such a button the text should give way instead: shorten it with an ellipsis, or leave it out when no room remains for it, while the symbols keep their size and the padding is respected. Buttons at least as wide as their hint must look as they do now, and the size hint must not change.

The painting code takes its group width from sizeHint(), not from the width that the button really has. It computes contentWidth as the hint minus twice horizontalPadding and starts x at the centre minus half of that. As long as the button is at least as wide as its hint, this works. Once it is narrower, the group still has its full width, and the comment above x even admits that the group then starts left of its padding.

With the defaults, text 40 wide and both symbols, the hint is 92, and contentWidth is 72. In a button 72 wide, x is 36 minus 36, which is 0, so the leading symbol touches the left edge and the trailing symbol ends exactly at the right edge. In a button 52 wide, x is 26 minus 36, which is -10. The leading symbol then spans -10 to 1, and the trailing symbol spans 53 to 62, which is completely outside the button. The symbols are lost first, although they are the parts that cannot be abbreviated.

A layout that respects the hints does not normally cause this, because the button's minimum size hint equals its size hint. It happens when a fixed or maximum width is set from outside, or probably when the window is forced smaller than its contents. The existing comment about a fixed-size button shows that widths other than the hint are an expected case, so the painting should cope with them.

The text is the only part that can shrink and still mean something, so it should absorb the whole shortfall. Scaling the symbols or reducing the spacing would make neighbouring header buttons look inconsistent. Clipping the group to the padding would cut through a glyph or a symbol without any sign that something is missing. QFontMetricsF::elidedText already does the shortening and marks it with an ellipsis, and the file uses QFontMetricsF for its measuring.

To find the room for the text, I need the width of the group for an arbitrary string, not only for text(). The sum in sizeHint() is exactly that calculation plus the padding, so I move it into a file-local function, partsWidth, which takes the content and a text. sizeHint() adds the padding to its result, and paintEvent asks it for the width of the text that is actually shown. This also ties the measured and the painted width to one sum, which matters because the two must not drift apart.

A second local function, fittingText, returns the text unchanged if the whole group fits the available width. Otherwise it subtracts everything except the text advance from the available width, and elides the text to what remains. If nothing remains, it returns an empty string. The empty string is useful here, because partsWidth then counts neither the text nor its gap, so the remaining symbols sit next to each other with a single spacing and stay centred.

In the button 72 wide, the available width is now 52. The symbols and two gaps take 32, so the text gets 20. If the shortened text uses all of that, the group is 52 wide, x is 10, and the trailing symbol spans 53 to 62, which leaves 10 of padding on the right as well. In the button 52 wide, the available width is 32 and the room for the text is 0, so the text is left out. The two symbols and one gap take 26, x is 13, the leading symbol spans 13 to 24 and the trailing symbol spans 30 to 39.

At the full hint of 92, nothing may move. The available width is 72, the group is 72, the text is returned whole and x is 10, as before. Fractional advances need care: with an advance of 40.3, the hint is 93, and the present contentWidth is therefore 73. I round the result of partsWidth up with std::ceil, which gives the same 73 because horizontalPadding is an integer. Without that rounding, the group would shift by a fraction of a pixel in buttons that have no problem today.

A button that holds only a symbol also keeps its appearance. For a single symbol of size 14 in a button 30 wide, the available width is 10, so the symbol does not fit between the paddings. There is no text to give up, the group width is still 14, and x is 8 under both calculations. Symbols that are too wide on their own therefore still reach into the padding, and the comment above x should now describe only that case.

One visible consequence is that a button only slightly below its hint now shortens its text where it previously used up some padding. At 91 wide, the text has 39 for an advance of 40, so it gets an ellipsis. I accept this, because the padding is part of the button's look, and a tolerance would be an arbitrary number. The shortening affects painting only: text() stays whole, and sizeHint() still measures the full text, so the button can get its complete width back when space returns.

A test should pin down that the size hint is still 92 for a text whose advance is 40, or better, that it equals the padding, symbols, gaps and measured advance for whatever font is in use. Rendering the button at its hint should give the same image as before. At a width that leaves no room for the text, a rendering should match that of a button with the same content, the same size and an empty text. An intermediate width should leave the padding free of text and symbols on both sides.

@@ -1,7 +1,8 @@
 /*
  * Draws a menu-opening tool button from its Content value. setContent stores the value and asks
  * for a new layout; sizeHint adds up the widths of the parts that are present; paintEvent lays the
- * same parts out again from that width, centred in the button. Both must use the same order
+ * same parts out again, centred in the button, and shortens the text where the button is narrower
+ * than that width. Both must use the same order
  * (leading symbol, text, trailing symbol) and one spacing between neighbours, or the painted parts
  * would drift from the measured size. The outline turns cyan only while the keyboard-focus helper
  * reports a ring.
@@ -17,6 +18,42 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// The width of the present parts with one spacing per gap between them, without the padding.
+qreal partsWidth(const HeaderMenuButton::Content& content, const QString& text)
+{
+    qreal width = 0;
+    int parts = 0;
+    if (content.leadingSymbol) {
+        width += content.leadingSize;
+        ++parts;
+    }
+    if (!text.isEmpty()) {
+        width += QFontMetricsF(content.font).horizontalAdvance(text);
+        ++parts;
+    }
+    if (content.trailingSymbol) {
+        width += content.trailingSize;
+        ++parts;
+    }
+    return width + qMax(0, parts - 1) * content.spacing;
+}
+
+// The text as it fits beside the symbols in the available width: whole, shortened with an
+// ellipsis, or empty when the symbols and gaps leave no room for it.
+QString fittingText(const HeaderMenuButton::Content& content, const QString& text, qreal available)
+{
+    const qreal fullWidth = partsWidth(content, text);
+    if (fullWidth <= available)
+        return text;
+    const QFontMetricsF metrics(content.font);
+    const qreal room = available - (fullWidth - metrics.horizontalAdvance(text));
+    return room > 0 ? metrics.elidedText(text, Qt::ElideRight, room) : QString();
+}
+
+} // namespace
 
 HeaderMenuButton::HeaderMenuButton(QWidget* parent) : QToolButton(parent)
 {
@@ -45,21 +82,7 @@
     // Padding on both sides, plus each present part, plus one spacing per gap between parts.
     // Example with defaults, text 40 wide and both symbols: 20 + 11 + 40 + 9 + 2 × 6 = 92. With no
     // parts the width is just the 20 of padding.
-    qreal width = 2 * m_content.horizontalPadding;
-    int parts = 0;
-    if (m_content.leadingSymbol) {
-        width += m_content.leadingSize;
-        ++parts;
-    }
-    if (!text().isEmpty()) {
-        width += QFontMetricsF(m_content.font).horizontalAdvance(text());
-        ++parts;
-    }
-    if (m_content.trailingSymbol) {
-        width += m_content.trailingSize;
-        ++parts;
-    }
-    width += qMax(0, parts - 1) * m_content.spacing;
+    const qreal width = 2 * m_content.horizontalPadding + partsWidth(m_content, text());
     // Rounded up so a fractional text advance never loses its last pixel; the height is always 30
     // whatever the font.
     return QSize(int(std::ceil(width)), 30);
@@ -79,11 +102,15 @@
                              m_keyboardFocus->showsRing() ? theme::withOpacity(theme::cyan(), 0.6)
                                                               : m_content.outline);
 
-    // Centred as a group, so a fixed-size button keeps its symbol in the middle.
-    const qreal contentWidth = sizeHint().width() - 2 * m_content.horizontalPadding;
-    // A button narrower than its hint starts the group left of its padding, since x is taken from
+    // In a button narrower than its hint only the text gives way; the symbols keep their size.
+    const QString shownText =
+        fittingText(m_content, text(), bounds.width() - 2 * m_content.horizontalPadding);
+    // Centred as a group, so a fixed-size button keeps its symbol in the middle. Rounded up like
+    // the hint, so both agree on where the group starts.
+    const qreal groupWidth = std::ceil(partsWidth(m_content, shownText));
+    // Symbols too wide on their own start the group left of the padding, since x is taken from
     // the centre.
-    qreal x = bounds.center().x() - contentWidth / 2.0;
+    qreal x = bounds.center().x() - groupWidth / 2.0;
     const qreal midY = bounds.center().y();
     auto symbolAt = [&](theme::Symbol symbol, int size) {
         theme::drawSymbol(painter, symbol, m_content.foreground, QRectF(x, midY - size / 2.0, size, size));
@@ -93,12 +120,12 @@
     };
     if (m_content.leadingSymbol)
         symbolAt(*m_content.leadingSymbol, m_content.leadingSize);
-    if (!text().isEmpty()) {
-        const qreal w = QFontMetricsF(m_content.font).horizontalAdvance(text());
+    if (!shownText.isEmpty()) {
+        const qreal w = QFontMetricsF(m_content.font).horizontalAdvance(shownText);
         painter.setFont(m_content.font);
         painter.setPen(m_content.foreground);
         // One spare pixel keeps rounding of the measured advance from clipping the last glyph.
-        painter.drawText(QRectF(x, 0, w + 1, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.drawText(QRectF(x, 0, w + 1, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter, shownText);
         x += w + m_content.spacing;
     }
     if (m_content.trailingSymbol)
